In the dye code picker, clicking the number of a recipe line that already has a code only selects the line. If the code is on another of the three master pages, the user has to look through the pages to find its entry and the dyes around it. Clicking the line number should also bring up the page that lists its code. If no page lists the code, the current page should stay.

Label5_Click resets the back colour of all fifteen line numbers, gives the clicked one colour 12 and stores index + 1 in SelectedLine. It never looks at the code in Label6[index], so a line with a code is treated like an empty one. Someone who wants to replace a dye with a similar one has the right line selected, but may be looking at the wrong page of the master. The handler already knows the line, and the line has the code, so the missing step is to get from the code to its page.

I first compare the code with the 77 captions in Label2. If the code is on the displayed page, there is nothing to turn and no file needs to be read. This also means that a code entered twice in the master does not move the user away from a page that already lists it. Otherwise a helper beside Shown reads master records 1 to 231 in order and returns the page of the first match, which I pass to Label4_Click so that the page is filled the same way as by a click on its tab. I could keep every page's codes in memory, but this form would then need storage that must be kept in step with the master. A search on an explicit click is simpler, and its cost is at most 231 record reads.

Suppose line 3 has the code R-204, which is stored only in master record 100, and the first page is displayed. Today a click on number 3 sets SelectedLine to 3 and the first page stays. With the new code SelectedLine is still 3, the helper matches at i = 99, and 99 / 77 gives page index 1, so the second page appears. If the same code is only in record 240, the search ends after record 231 and returns -1, so the first page stays, as it does today.

An empty line returns before any comparison. This matters because unwritten master records also come out as empty text through Shown and would otherwise match. It also keeps the selection of a blank line free of file reads, which is probably what h77 relies on when it moves on to the next free line. A failed read counts as no match, because CurrentDyeMaster may then still hold an earlier record. The search does overwrite that shared buffer, but filling a page probably does so already, so I don't restore it.

A test should pin down the page boundaries: record 77 belongs to the first page, record 78 to the second and record 231 to the third. It should also check that SelectedLine is right after the page turns, that an empty line leaves the page alone, and that an unknown code does too.

@@ -10,6 +10,21 @@
   for (char& c : t)
     if (c == '\0') c = ' ';
   return text::Trim(t);
+}
+
+constexpr int kPageRecords = 77;
+constexpr int kPages = 3;
+
+// The page (0..2) of the first master record with this code, -1 when no page lists it.
+int PageOfCode(const std::string& code) {
+  for (int i = 0; i < kPages * kPageRecords; ++i) {
+    int16_t number = static_cast<int16_t>(i + 1);
+    std::string key;
+    // After a failed read the buffer may still hold another record: that is no match.
+    if (!adppdat::DyeMasterFile(1, number, key)) continue;
+    if (Shown(adppdat::G().CurrentDyeMaster.Code()) == code) return i / kPageRecords;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -101,6 +116,14 @@
   for (int k = 0; k <= 14; ++k) Label5[k].SetBackColor(0);
   Label5[index].SetBackColor(12);
   SelectedLine = static_cast<int16_t>(index + 1);
+  // A line that has a code brings up the page listing it, unless that page is shown already.
+  std::string code = text::Trim(Label6[index].Caption());
+  if (code.empty()) return;
+  for (int i = 0; i <= 76; ++i) {
+    if (text::Trim(Label2[i].Caption()) == code) return;
+  }
+  int page = PageOfCode(code);
+  if (page >= 0) Label4_Click(page);
 }
 
 void namess::h77() {
